The X server test of the login window types both the name and the password and logs in with the Enter key. A returning player does something else: they type a remembered name, perhaps in another letter case, let the window fill in the password, and click the Enter button. Please cover that path with real keyboard and mouse input, up to the password that is sent. Also cover a player who types on past a remembered name: the filled-in password must disappear from the field and the screen, and clicking Enter must not request a connection.

The present test plays a first-time player. It types "Pilot" with xdotool, waits until the name field holds it, presses Return, types "secret" into the password field and presses Return again. Both fields are filled by hand and only the keyboard is used. The fixture's comment says the same, since it describes the window as typed into with xdotool.

The need comes from what LoginWnd promises beyond that. Its header says that a remembered name typed in any letter case fills in its password and selects the check box, and that any other name empties a password the player did not type. These rules act while characters arrive one at a time, so they belong in a test where the X server delivers real key presses. The Enter button is a second way into the log-in, and a mouse click should exercise it here as well.

I want two new cases. The first remembers "Pilot" with "secret" through RememberAccount, types "pilot", waits for the password field to hold "secret", checks that the box is selected and that stars are drawn, and then clicks Enter. The second starts the same way, types one more "s" and checks that the password is gone both from the field and from the pixels. It then clicks Enter and expects no connection request.

The values show the difference. In the present test, the input "Pilot" leads only to a move of the focus, and "secret" reaches the password field because xdotool types it. In the first new case the keyboard sends only "pilot", so "secret" can come only from the remembered account, and after the click sentPasswords must be exactly one "secret". In the second new case the keys amount to "pilots", which is not a remembered name. The password must therefore go from "secret" to empty, and sentPasswords must stay empty.

I considered calling OnNameChanged directly or setting the name with SetEditText. Either would be quicker, but it would bypass the path from the key press through the edit field to its parent, and that path is why this fixture runs under an X server. The account itself is a precondition rather than something the player does in these cases, so I set it up with RememberAccount and do not write a KVserver.dat by hand. That also keeps the stored file format out of this test.

Both cases need the same opening, so it goes into one fixture helper that remembers the account, takes the keyboard and types the name. It contains fatal assertions, and in a helper these end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Typing and then pumping until a condition holds is already written out twice in the present test. I move that pair into a small helper too and use it in the present test, which keeps the 20 ms delay, both conditions and the text printed when the name does not arrive.

I wait on the password field rather than on the name field after typing "pilot". The header promises the filled-in password, but it does not say whether the window leaves the name as typed or changes it to the remembered spelling. Waiting for the name to equal "pilot" would pin down something I have no basis for. For the same reason I do not assert the state of the check box before typing, only that it is selected once the password is filled in.

The pixel checks count pixels of TextEditWnd::kTextColor inside the password field's rectangle. The present test already requires more than 10 of them for the stars of "secret", so the same bound suits a password that the window filled in. For the emptied field I do not assume zero. I count the matching pixels before anything is typed, check that the count rises once the password is filled in, and require the same count again at the end. The filled-in state has to be drawn in between, because otherwise stars left behind by a missing redraw could never show up.

For the clicks I aim at the middle of the button, computed from its position and size as InkIn does for its rectangle. The fixture's ClickAt takes coordinates relative to the window, and the present pixel checks already use child positions as window coordinates. I count "connect" entries in the client's log instead of comparing the whole log, because moving the mouse might probably add entries of another kind, and these would not matter here. The present test keeps its exact comparison of the log.

The refusal is the one check that depends on time. The header says passwords under 2 characters are refused without a request, and an emptied password has none. To see that nothing is requested, the test has to pump for a while and find no "connect". I allow 500 ms. A very slow machine could let this check pass before the click arrives, but it cannot make it fail wrongly. The first new case uses the same click with a positive result, so a click that never works would still be caught there.

Besides the tests, the fixture's comment has to mention clicking, since the mouse is now used as well. The file also needs the algorithm header for std::count and the chrono header for the 500 ms limit. No check in the present test goes away or becomes weaker, and the window itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "ui/text/TextEditWnd.h"
 #include "ui/widgets/ButtonWnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 
 using KvTest::Rgb;
 
-// The login window on a 1024 x 768 screen under a private X server, typed into with
-// xdotool as a player would; what is checked is what the window asks of the client
-// and the pixels the X server shows.
+// The login window on a 1024 x 768 screen under a private X server, typed into and
+// clicked with xdotool as a player would; what is checked is what the window asks of
+// the client and the pixels the X server shows.
 class LoginWndUnderXvfb : public UiTest::XvfbWndFixture {
 protected:
     LoginWndUnderXvfb() : XvfbWndFixture(kWidth, kHeight, kWidth, kHeight) {}
@@ -55,6 +57,32 @@
         return [rgb](uint32_t pixel) { return pixel == rgb; };
     }
 
+    // Types into the field that has the focus and waits for what should come of it.
+    template <typename Condition> bool TypeUntil(const std::string& text, Condition condition)
+    {
+        Xdo({"type", "--delay", "20", text});
+        return PumpUntil(condition);
+    }
+    // Remembers Pilot's password, then types the name in small letters until the window
+    // has filled the password in.
+    void TypeRememberedName()
+    {
+        wnd_->RememberAccount("Pilot", "secret");
+        ASSERT_TRUE(TakeKeyboard()) << "the window never got the X focus";
+        ASSERT_TRUE(TypeUntil("pilot", [&] { return wnd_->GetPasswordEdit()->GetText() == "secret"; }))
+            << wnd_->GetPasswordEdit()->GetText();
+    }
+    void ClickOn(const Wnd* child)
+    {
+        ClickAt(child->GetX() + child->GetWidth() / 2, child->GetY() + child->GetHeight() / 2);
+    }
+    // The text pixels the X server shows in the password field.
+    int PasswordInk() { return InkIn(Shown(), wnd_->GetPasswordEdit(), Is(TextEditWnd::kTextColor)); }
+    int ConnectRequests() const
+    {
+        return static_cast<int>(std::count(client_.log.begin(), client_.log.end(), "connect"));
+    }
+
     KvTest::TempDir dir_{true};
     UiTest::SkinRegistry skins_{ClientTest::LoginSkins()};
     UiTest::RecordingUiSounds sounds_;
@@ -65,12 +93,11 @@
 TEST_F(LoginWndUnderXvfb, APlayerTypesANameAndPasswordAndPressesEnter)
 {
     ASSERT_TRUE(TakeKeyboard()) << "the window never got the X focus";
-    Xdo({"type", "--delay", "20", "Pilot"});
-    ASSERT_TRUE(PumpUntil([&] { return wnd_->GetNameEdit()->GetText() == "Pilot"; })) << wnd_->GetNameEdit()->GetText();
+    ASSERT_TRUE(TypeUntil("Pilot", [&] { return wnd_->GetNameEdit()->GetText() == "Pilot"; }))
+        << wnd_->GetNameEdit()->GetText();
     Xdo({"key", "Return"});
     ASSERT_TRUE(PumpUntil([&] { return manager_->GetFocus() == wnd_->GetPasswordEdit(); }));
-    Xdo({"type", "--delay", "20", "secret"});
-    ASSERT_TRUE(PumpUntil([&] { return wnd_->GetPasswordEdit()->GetText() == "secret"; }));
+    ASSERT_TRUE(TypeUntil("secret", [&] { return wnd_->GetPasswordEdit()->GetText() == "secret"; }));
     Xdo({"key", "Return"});
     ASSERT_TRUE(PumpUntil([&] { return !client_.log.empty(); }));
     EXPECT_EQ(client_.log, (std::vector<std::string>{"connect"}));
@@ -97,6 +124,35 @@
         << std::hex << lit;
 }
 
+TEST_F(LoginWndUnderXvfb, ARememberedNameInSmallLettersFillsInThePasswordAndAClickLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRememberedName());
+    EXPECT_TRUE(wnd_->GetRememberBox()->IsSelected());
+    EXPECT_GT(PasswordInk(), 10);
+    EXPECT_EQ(ConnectRequests(), 0);
+
+    ClickOn(wnd_->GetEnterButton());
+    ASSERT_TRUE(PumpUntil([&] { return ConnectRequests() > 0; }));
+    EXPECT_EQ(ConnectRequests(), 1);
+    client_.connected = true;
+    wnd_->OnLoginServerConnected();
+    EXPECT_EQ(client_.sentPasswords, (std::vector<std::string>{"secret"}));
+}
+
+TEST_F(LoginWndUnderXvfb, TypingOnPastARememberedNameEmptiesThePasswordAndAClickAsksNothing)
+{
+    const int blank = PasswordInk();
+    ASSERT_NO_FATAL_FAILURE(TypeRememberedName());
+    // Drawn once with the stars, so that stars left behind would show below.
+    EXPECT_GT(PasswordInk(), blank);
+    ASSERT_TRUE(TypeUntil("s", [&] { return wnd_->GetPasswordEdit()->GetText().empty(); }));
+    EXPECT_EQ(PasswordInk(), blank);
+
+    ClickOn(wnd_->GetEnterButton());
+    EXPECT_FALSE(PumpUntilFor(std::chrono::milliseconds(500), [&] { return ConnectRequests() > 0; }));
+    EXPECT_TRUE(client_.sentPasswords.empty());
+}
+
 }  // namespace
 
 }  // namespace FileLoginWndXvfbTest
